The editing tests look at the value left in the model and hardly at the work done to get it there. A second store of the same value, an editor built for a cell that may not be edited, or a second submit on a diagonal move could slip in unnoticed, and all of these sit on paths that run per keystroke or per focus move. Please have the tests pin down how much work typing, leaving a cell, a refused close and walking the focus cause, and check that a style option reused from cell to cell carries nothing over. The grid's behaviour must stay as it is.

The hot paths of cell editing are short but frequent: a modification is reported for each keystroke, the focus moves with each arrow key, and a style option is filled for each painted cell. A slowdown there would probably not be one expensive call but a cheap one made twice. These tests are the natural place to catch that, because they drive a real view over an in-memory model and can observe what reaches it.

At present the fixture's `Model` is a plain `TEditTestModel`. It can refuse a store or throw on one, but it keeps no record of how often it was asked. A test can compare only the value that remains. If leaving a cell stored 15 twice, the model would hold 15 just as it does after one store, and a comparison of values would pass in both cases.

I considered measuring elapsed time and rejected it. A timing threshold depends on the machine and the build, and it says nothing about the cause when it fails. A count of calls is deterministic, needs only a few cells, and names the redundant work directly. It does not prove that the grid is fast, but it does pin down the property that keeps these paths cheap.

For the count I derive `TStoreCountingModel` from `TEditTestModel` and override `SetData`. The override appends the value to `StoreAttempts` and then calls the base. Recording first matters: the base refuses when `RefuseStore` is set and throws when `StoreThrows` has text, and an attempt that ends that way still costs a call. I keep the values and not a bare number, so a failure shows what was stored and in which order.

The class stays local to these tests, because they are its sole users and the shared fakes need no new behaviour. It inherits the constructors, so the fixture still builds the model from three columns and `NumberRows(4, 3)`. `Grid` still takes the address of `Model`, and the declaration order that the fixture depends on does not move.

The refused-close table gains an expected number of attempts per case. A model that refuses and a store that throws each expect one attempt, which fits the single hint that each of them lists. A failed validation and the two handler vetoes expect zero. Today the "validation fails" row says only that no hint appears; with the new column it also says that the model was never asked.

The position of that check inside the loop matters. The same pass goes on to try a focus move, which attempts the close again and may therefore reach the model a second time. So I clear the record together with the hints, just before the fault is arranged, and compare it right after `CloseEditor()`. The number then belongs to one close and not to whatever follows it.

For typing without immediate posting, the new test enters 11 to 15 and reports a modification after each value. `StoreAttempts` must be empty after all five. Moving the focus to row 1, column 1 must then leave exactly one entry, 15. With a comparison of the model's value alone, a store of 15 made twice would give the same result as a single store; with the recorded list it gives two entries and fails.

Immediate posting is the opposite contract, so it gets its own test. Each of 21, 22 and 23 is meant to reach the model as soon as its modification is reported, and the list is compared after every step. After the second step it must hold 21 and 22, with neither value repeated. I make no claim about a later close in this mode, since whether that stores again is a separate question that still has to be checked.

Focus moves have a second cost, the creation of editors. In the fakes each edit cell makes its editor on the first request and announces it through `OnEditorCreate`, so counting that event shows which cells the view asked. With a policy that allows only a double click, a keyboard walk over the whole view must create none. With the default policy, a path through columns 1, 0, 1 and 0 must create two, and column 2 must have none.

That path begins at row 1, column 1 and changes both the row and the column at each step. I avoid starting with a move to the cell that already has the focus, because whether such a move opens an editor is not what this test is about. Since the handler captures a local counter, `TearDown()` also has to clear `OnEditorCreate`, for the same reason that its comment already gives for the other handlers.

The submit table has moves that change the row, the column or nothing, but none that changes both. Under `OnFieldChange` a diagonal move satisfies two reasons to submit, and an implementation that handled them one after the other could submit twice. I add the move to 1, 1 for both strategies with one submit expected. The move is one call to the view, so one submit is what the existing rule implies.

For painting, the risk in a reused option is state left behind by the previous cell. The new test visits row 0 between the other rows and expects the focus flag on row 0 alone. It also expects a 9 point font at a zoom of 1.25 to give 11.25 on every call. If the zoom were applied to the font already in the option, the second call would give 14.0625, which the comparison rejects. The new-row line is checked for each column, where the focused column alone decides.

The existing checks stay as strict as they are, and the grid itself is not touched. What remains uncounted is the new row, where the insertion and any default values could probably reach the model by other routes. I leave exact numbers out there, because I would be guessing at a contract that these tests do not state. The cases I add rest on behaviour that the tests already describe, and they turn "the value is right" into "the value is right and was stored once".

@@ -23,6 +23,23 @@
 namespace {
 
 using TPolicy = TKestGridEditorActivationPolicy;
+
+// Records every store that reaches the model. A second store of the same value leaves no trace in
+// the model's rows, but a real model pays for it, so the tests of the frequent paths count them.
+class TStoreCountingModel : public TEditTestModel
+{
+public:
+    using TEditTestModel::TEditTestModel;
+
+    // Recorded before the base is called, so a store that is refused or throws counts as well.
+    bool SetData(const TModelIndex &Index, const Variant &Value, TModelItemDataRole Role) override
+    {
+        StoreAttempts.push_back(Value);
+        return TEditTestModel::SetData(Index, Value, Role);
+    }
+
+    std::vector<Variant> StoreAttempts; // the values, in the order they came
+};
 
 // --- activation policy -----------------------------------------------------------------
 
@@ -75,7 +92,7 @@
     void TearDown() override
     {
         // The handlers may refer to the test's locals, which are gone by now.
-        View.OnEditorEditModeChange = View.OnEditorModify = nullptr;
+        View.OnEditorCreate = View.OnEditorEditModeChange = View.OnEditorModify = nullptr;
         // Cleared before the hide calls below, so that closing a leftover editor cannot run a
         // test's lambda.
         View.OnEditorBeforeStart = View.OnEditorStart = View.OnEditorBeforeStop = View.OnEditorStop = nullptr;
@@ -111,7 +128,7 @@
     TKestScopedMessageHook Hook{[this](TKestMessageKind, const QString &Text) { Messages.push_back(Text); }};
     // Four rows, 0 to 3, with value 0 in the first cell. Tests rely on both: a row count of 5
     // means a row was added, and a 0 in the first cell means nothing was stored there.
-    TEditTestModel Model{3, NumberRows(4, 3)};
+    TStoreCountingModel Model{3, NumberRows(4, 3)};
     TGridTestGrid Grid{&Model};
     TGridTestView &View = Grid.View();
     TFakeEditorRepository Repository;
@@ -276,27 +293,33 @@
         // The texts shown at the cell. Only a refusal by the store gives a hint; a failed
         // validation or a handler's veto leaves the list empty.
         std::vector<QString> Hints;
+        // How often one close asks the model to store: once where the store itself refuses, and
+        // not at all where the close is refused before it.
+        size_t StoreAttempts;
     };
     const Case Cases[] = {
-        {"model refuses", [&] { Model.RefuseStore = true; }, {"Can't set value to the model."}},
+        {"model refuses", [&] { Model.RefuseStore = true; }, {"Can't set value to the model."}, 1},
         // A store that throws is a refusal, not a store.
-        {"store throws", [&] { Model.StoreThrows = "value out of range"; }, {"value out of range"}},
-        {"validation fails", [&] { Cell(0).Editor()->ValidateAnswer = false; }, {}},
+        {"store throws", [&] { Model.StoreThrows = "value out of range"; }, {"value out of range"}, 1},
+        {"validation fails", [&] { Cell(0).Editor()->ValidateAnswer = false; }, {}, 0},
         {"OnEditorBeforeStop vetoes",
          [&] { View.OnEditorBeforeStop = [](TKestGridViewBase *, TKestGridEditorEventArgs &Args) { Args.SetHandled(true); }; },
-         {}},
+         {}, 0},
         {"OnEditorStop vetoes",
          [&] { View.OnEditorStop = [](TKestGridViewBase *, TKestGridEditorEventArgs &Args) { Args.SetHandled(true); }; },
-         {}},
+         {}, 0},
     };
     for (const Case &C : Cases) {
         TFakeEditor &Editor = Edit(Variant(77));
         // Emptied after the editor is open and before the fault is arranged, so the comparison
         // sees just the hints of this close.
         Cell(0).Site().Hints.clear();
+        Model.StoreAttempts.clear();
         C.Arrange();
 
         EXPECT_FALSE(View.CloseEditor()) << C.Name;
+        // Compared before the focus move below, which tries the close again.
+        EXPECT_EQ(Model.StoreAttempts.size(), C.StoreAttempts) << C.Name;
         EXPECT_TRUE(View.IsEditing()) << C.Name;
         EXPECT_TRUE(Editor.IsEditMode()) << C.Name;
         EXPECT_EQ(Cell(0).Site().Hints, C.Hints) << C.Name;
@@ -394,6 +417,66 @@
     EXPECT_FALSE(View.GetEditContext().Changed);
 }
 
+TEST_F(EditingTest, TypingReachesTheModelOnceWhenTheCellIsLeft)
+{
+    TFakeEditor &Editor = Edit(Variant(1));
+    // One round per keystroke: without ImmediatePost none of them may touch the model.
+    for (int Value = 11; Value <= 15; ++Value) {
+        Editor.Type(Variant(Value));
+        View.DoEditorModify(&Editor);
+    }
+    EXPECT_TRUE(Model.StoreAttempts.empty());
+
+    ASSERT_TRUE(View.SetCellFocus(1, 1, {}, {}));
+    EXPECT_EQ(Model.StoreAttempts, (std::vector<Variant>{Variant(15)}));
+    EXPECT_EQ(ModelValue(0, 0), Variant(15));
+}
+
+TEST_F(EditingTest, ImmediatePostStoresEachModificationOnce)
+{
+    TFakeEditor &Editor = Edit(Variant(1));
+    Repository.ImmediatePost = true;
+    std::vector<Variant> Expected;
+    for (int Value = 21; Value <= 23; ++Value) {
+        Editor.Type(Variant(Value));
+        View.DoEditorModify(&Editor);
+        Expected.push_back(Variant(Value));
+        // Compared in every round, so that a repeated store shows at the keystroke causing it.
+        EXPECT_EQ(Model.StoreAttempts, Expected) << Value;
+    }
+}
+
+TEST_F(EditingTest, AFocusWalkCreatesNoEditorWhereThePolicyRefuses)
+{
+    int Created = 0;
+    View.OnEditorCreate = [&](TKestGridViewBase *, TKestGridEditorAbstract *) { ++Created; };
+    Repository.Policy = {eaActivateByDblClick};
+    for (int Row = 0; Row < View.GetRowCount(); ++Row) {
+        for (int Column = 0; Column < View.GetColumnCount(); ++Column) {
+            ASSERT_TRUE(View.SetCellFocus(Row, Column, {}, {eaActivateByKeyboardFocus})) << Row << Column;
+            EXPECT_FALSE(View.IsEditing()) << Row << Column;
+        }
+    }
+    EXPECT_EQ(Created, 0);
+    EXPECT_TRUE(Model.StoreAttempts.empty());
+}
+
+TEST_F(EditingTest, AFocusWalkCreatesEditorsOnlyForTheColumnsItOpens)
+{
+    int Created = 0;
+    View.OnEditorCreate = [&](TKestGridViewBase *, TKestGridEditorAbstract *) { ++Created; };
+    // Visits columns 1 and 0 twice each and column 2 never.
+    const std::pair<int, int> Path[] = {{1, 1}, {2, 0}, {3, 1}, {0, 0}};
+    for (const auto &[Row, Column] : Path) {
+        ASSERT_TRUE(View.SetCellFocus(Row, Column, {}, {eaActivateByKeyboardFocus})) << Row << Column;
+        ASSERT_TRUE(View.IsEditing()) << Row << Column;
+        EXPECT_EQ(View.ActiveEditor(), Cell(Column).Editor()) << Row << Column;
+    }
+    EXPECT_EQ(Created, 2);
+    EXPECT_EQ(Cell(2).Editor(), nullptr);
+    EXPECT_TRUE(Model.StoreAttempts.empty()); // nothing was typed on the way
+}
+
 TEST_F(EditingTest, AFocusMoveSubmitsByTheEditStrategy)
 {
     struct Case
@@ -409,6 +492,8 @@
     const Case Cases[] = {
         {OnRowChange, 1, 0, true},  {OnRowChange, 0, 1, false}, {OnRowChange, 0, 0, false},
         {OnFieldChange, 1, 0, true}, {OnFieldChange, 0, 1, true}, {OnFieldChange, 0, 0, false},
+        // A diagonal move changes the row and the column, and still submits just once.
+        {OnRowChange, 1, 1, true},  {OnFieldChange, 1, 1, true},
     };
     TKestGridModelController &Controller = *View.GetModelController();
     for (const Case &C : Cases) {
@@ -614,4 +699,29 @@
     EXPECT_EQ(Option.State, TKestStyleState{F::State_HasFocus});
 }
 
+TEST_F(EditingTest, AReusedStyleOptionKeepsNothingOfThePreviousCell)
+{
+    QFont Font = View.GetOptions()->GetCellFont();
+    Font.setPointSizeF(9);
+    View.GetOptions()->SetCellFont(Font);
+    View.GetOptions()->SetZoomFactor(1.25f);
+    View.GetOptions()->SetModelDecoration(true);
+    using F = TKestStyleStateFlag;
+
+    // One option for all cells, as a paint pass would use it. The focused row 0 comes between the
+    // others, so a flag left over from it would show on the next row, and a zoom applied to the
+    // option's own font would grow with every call.
+    TKestGridEditorStyleOption Option;
+    for (int Row : {0, 1, 0, 2, 0, 3}) {
+        View.InitEditorStyleOption(Option, View.GetRow(Row), 0, false, false, false, false, false, TRect());
+        EXPECT_DOUBLE_EQ(Option.Font.pointSizeF(), 11.25) << Row;
+        EXPECT_EQ(Option.State, Row == 0 ? TKestStyleState{F::State_HasFocus} : TKestStyleState{}) << Row;
+    }
+    // The same along the new-row line, where only the focused column 0 has the flag.
+    for (int Column = 0; Column < View.GetColumnCount(); ++Column) {
+        View.InitEditorStyleOption(Option, nullptr, Column, true, true, false, false, false, TRect());
+        EXPECT_EQ(Option.State, Column == 0 ? TKestStyleState{F::State_HasFocus} : TKestStyleState{}) << Column;
+    }
+}
+
 } // namespace
